When two threads save the same file at the same time, a write can report its bytes as kept although the folder entry has not been synced. This happens when the bytes are already on disk because another save is still running. It also happens after a failed save, if an overlapping save that began earlier then succeeds and hides the failure. A power cut can then bring back the old file. A write that finds its bytes in place should sync the folder first in both cases, and should report an error if that sync fails. Saves that do not overlap should behave as they do today.

The record of owed syncs exists for one situation: a save renames the new bytes into place and then fails to sync the folder. The file on disk looks right, but a power cut can still bring the old one back. A later `write` of the same bytes passes the `holds` check, so it asks `sync_owed` whether it may simply return success. The comment on `OwedSyncs` says that this record is shared by every writer of a file, including the save writer's thread, so it has to be right when saves overlap.

Today the record is a `std::set` of paths, and `note_save` changes it only after a save has returned. The mutex keeps the set itself consistent, but the set holds no information about saves that are still running, and none about the order of saves. Each of these two omissions leads to a wrong answer.

The first case is a save in progress. Thread A has renamed its bytes into place and is waiting for the folder sync. Thread B writes the same bytes, `holds` returns true, `sync_owed` finds nothing in the set, and B returns `std::nullopt`. If A's sync then fails, A inserts the path, but B has already told its caller that the bytes are kept.

The second case is a lost failure. A begins, then B begins on the same file with different bytes. A's folder sync succeeds, and after that B renames its own bytes into place and its sync fails. If B reaches `note_save` first, it inserts the path, and then A reaches `note_save` with `failed` false and erases it. A's sync came before B's rename, so it says nothing about B's bytes. The next write of B's bytes still finds no entry and reports success without a sync.

One option is a mutex per file, held for the whole of `write`. That would be correct, but it makes one writer wait through another writer's complete save, and it would deadlock if a `replace_with` function or the folder sync stand-in wrote the same file from inside a save. I prefer to keep disk work outside any lock and to make the record precise enough to answer the question. Inserting the path before the save starts is also not enough on its own, because the first save to succeed would still erase what another one left behind.

So each file gets a `FileSaves` entry with two fields. `under_way` counts the saves that have begun and not ended, and `last_failed` holds the moment at which the latest failure ended. Moments come from one counter in `OwedSyncs`, advanced under the lock whenever a save begins or fails. A successful save clears `last_failed` only if that moment is earlier than its own beginning, because only then is it certain that its folder sync came after the failed save's rename. When nothing is under way and no failure remains, the entry is erased, so `sync_owed` still only has to check whether the key is present.

With numbers, starting from a fresh counter, A begins at 1 and B begins at 2. B fails, which sets `last_failed` to 3, and A then succeeds. The present code ends with an empty set. With the new bookkeeping A compares 3 with its own beginning, 1, and leaves the failure alone, so the entry stays with `under_way` at 0 and `last_failed` at 3. The next write of B's bytes finds them on disk, sees the entry, begins at 4 and syncs the folder. If that sync succeeds, 3 is less than 4, so the failure is cleared and the entry is erased.

For the first case, A begins at 1 and its entry has `under_way` at 1 before the rename can happen. B sees the bytes, finds the entry and syncs the folder itself, so B's result now depends on a real sync that started after the bytes were in place. B's success takes `under_way` back from 2 to 1 and the entry remains until A ends. The order of the checks in `write` matters here: `holds` has to run before `sync_owed`. If the bytes that `holds` saw came from another call to `write`, that save is then either still recorded as under way or has already ended with its result noted.

I tie the beginning and the end of a save to the lifetime of an object, in the same way as `Fd` closes its descriptor. `SaveUnderWay` starts with `failed` set to true, and `write` sets it from the actual result. If an exception leaves `write` halfway, the count still goes down and the file is treated as owing a sync, which is the safe assumption. The key is computed once in the constructor, so the end of a save always finds the entry that its beginning made, even if the working directory changes in between.

The rule is deliberately cautious. A save that began before another one failed may in fact have synced the folder after that other save's rename, and the failure is still kept. The cost is one additional folder sync on a later write of the same bytes, which is much cheaper than a false success. The visible difference for callers is that a write of bytes already on disk can now sync the folder, and can return an error, while another save of that file is running.

Saves that follow one another give the same results as before. A failure leaves an entry, a later success begins at a higher moment and removes it, and a write of unchanged bytes with no entry returns at once without touching the folder.

Tests can pin both cases down without relying on thread timing, because `set_folder_sync` accepts a function that may itself call `write` while the outer save is waiting for its sync. In one test the inner write uses the same bytes and its own sync fails, so it must return an error instead of success. In the other, the inner write uses different bytes and fails to sync while the outer save succeeds, and a later write of the inner bytes must sync the folder once more. After that sync succeeds, another identical write should cause no sync at all, which shows that the entry has been removed.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,15 +54,26 @@
 std::atomic<int (*)(int)> folder_sync{nullptr};
 std::atomic<testing::BlockHook> block_hook{nullptr};
 
-// The files (by the path of the file a link points at) whose last save failed.
-// Such a failure may have been the folder's sync after the rename: the file
-// then holds its new bytes, but a power cut can still take them back. A later
-// write of the same bytes finds them on disk and must sync the folder before
-// it reports them kept. Process-wide like the disk: every writer of a file,
-// the save writer's thread or a plain write, shares what its last save left.
+// What the saves of one file leave owed: how many have begun and not ended,
+// and the moment the latest failure ended at (0 when none is left to make up
+// for).
+struct FileSaves {
+  int under_way = 0;
+  uint64_t last_failed = 0;
+};
+
+// The files (by the path of the file a link points at) with a save under way,
+// or with a failed one that no later save made up for. Either may have renamed
+// its bytes into place without the folder's sync: the file then holds its new
+// bytes, but a power cut can still take them back. A write of the same bytes
+// finds them on disk and must sync the folder before it reports them kept.
+// Process-wide like the disk: every writer of a file, the save writer's thread
+// or a plain write, shares what the other saves left.
 struct OwedSyncs {
   std::mutex lock;
-  std::set<std::filesystem::path> paths;
+  // Goes up when a save begins and when one fails: tells which came first.
+  uint64_t moments = 0;
+  std::map<std::filesystem::path, FileSaves> files;
 };
 OwedSyncs& owed_syncs() {
   static OwedSyncs owed;
@@ -76,22 +87,45 @@
   return (ec ? target : absolute).lexically_normal();
 }
 
-void note_save(const std::filesystem::path& target, bool failed) {
-  std::filesystem::path key = owed_sync_key(target);
-  OwedSyncs& owed = owed_syncs();
-  std::lock_guard guard(owed.lock);
-  if (failed) {
-    owed.paths.insert(std::move(key));
-  } else {
-    owed.paths.erase(key);
-  }
-}
+// One save of a file, from before its rename until its result is known. It
+// counts as failed unless told otherwise, so an exception leaves a sync owed.
+// No lock is held in between: saves of one file may overlap.
+struct SaveUnderWay {
+  const std::filesystem::path key;
+  uint64_t began = 0;
+  bool failed = true;
+
+  explicit SaveUnderWay(const std::filesystem::path& target) : key(owed_sync_key(target)) {
+    OwedSyncs& owed = owed_syncs();
+    std::lock_guard guard(owed.lock);
+    began = ++owed.moments;
+    ++owed.files[key].under_way;
+  }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+  ~SaveUnderWay() {
+    OwedSyncs& owed = owed_syncs();
+    std::lock_guard guard(owed.lock);
+    auto file = owed.files.find(key);
+    FileSaves& saves = file->second;
+    --saves.under_way;
+    if (failed) {
+      saves.last_failed = ++owed.moments;
+    } else if (saves.last_failed < began) {
+      // Only a failure from before this save began is surely covered by its
+      // sync; one that overlapped it may have renamed its bytes after that.
+      saves.last_failed = 0;
+    }
+    if (saves.under_way == 0 && saves.last_failed == 0) owed.files.erase(file);
+  }
+};
 
 bool sync_owed(const std::filesystem::path& target) {
   std::filesystem::path key = owed_sync_key(target);
   OwedSyncs& owed = owed_syncs();
   std::lock_guard guard(owed.lock);
-  return owed.paths.contains(key);
+  // The last save to end takes the entry away once nothing is owed.
+  return owed.files.contains(key);
 }
 
 // The rename reaches the disk only with the folder's entry: until then a
@@ -287,17 +321,20 @@
 std::optional<std::string> write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                  Replace replace_with) {
   if (holds(path, bytes)) {
-    // Nothing to write; but when this file's last save failed, that may have
-    // been the folder's sync after its rename, and the bytes are kept only
-    // once the folder is synced.
+    // Nothing to write; but a save of this file that failed, or that is still
+    // under way, may have renamed these bytes into place without the folder's
+    // sync, and they are kept only once the folder is synced. Asked after
+    // `holds`: the save whose bytes it saw has begun by then.
     const std::filesystem::path target = link_target(path);
     if (!sync_owed(target)) return std::nullopt;
+    SaveUnderWay save{target};
     std::optional<std::string> error = sync_folder(target.parent_path());
-    note_save(target, error.has_value());
+    save.failed = error.has_value();
     return error;
   }
+  SaveUnderWay save{link_target(path)};
   std::optional<std::string> error = replace_with ? replace_with(path, bytes) : replace(path, bytes);
-  note_save(link_target(path), error.has_value());
+  save.failed = error.has_value();
   return error;
 }
 
